The geometric control window saves its parameters and choices when it closes and loads them again the next time. Once someone has changed tolerances, ticks or options, the window offers no way back to the values the program starts with, short of remembering them and entering them one by one. Please let the user return the tab in view to its initial values from the window itself. It should ask first, because what was typed is lost, and it should leave the other tab alone. Loading and saving of settings must work as they do now.

The controls of this form are its whole state. The constructor builds them with initial values, then applies the settings on top, and the destructor saves whatever they hold. The initial values therefore only count for a key that has no saved setting yet. After the first close with a changed tolerance, the saved text wins each time the form opens, and the original value is no longer shown anywhere in the window.

The values are not lost to the program, though. Between the moment both tabs are built and the moment the settings are read, every control still holds its initial value. That is the cheapest and most reliable place to learn what "initial" means. I take a copy of each tab's state there, right after the Procesos tab is added, and keep it for a button to put back.

The alternative is to write the initial values a second time in a reset routine: the texts from their table, the ticks and the default radio buttons from conditions repeated by hand. That works on the first day, but a later change to one default would have to be made in two places, and nothing would flag a mismatch. Deleting the saved settings is another option, but it would not change the open form, and the destructor would write the old values back on closing. Copying the state the constructor has just produced avoids both problems.

LeerEstado collects the line edits and the buttons with findChildren on the tab page, so a control belongs to the tab where it finally stands. This matters for boxes that are created on one page and later moved to another, because a list of index ranges would have to know about those exceptions. Check boxes and radio buttons are both QAbstractButton, so one list of pointer and state covers them. The copy is made for each page in tab order, so the current tab index selects the right entry.

The scope is the visible tab, not the whole form. Numeric parameters and the choice of checks are separate decisions, and somebody who wants the standard tolerances back should not lose a careful selection of checks, or the reverse. The question names the tab through tabText, which tells the user what is about to be overwritten. I put the button in the corner of the tab widget, beside the tabs, because it serves whichever page is showing. It also avoids an extra row in either page, so the form should need little or no additional height.

A confirmation is justified because there is no undo, and the destructor will save the restored values like any others. Dialogos::Pregunta already provides a yes or no question and can be answered by a test hook. If the answer is no, nothing is touched. The tab index is read before the question is asked, so the page named in the text is the page restored.

Radio buttons need a little care. Suppose a frame starts with its first option checked and the user has chosen the second. The copy holds true for the first and false for the second. PonerEstado checks the first, Qt clears the second because they are exclusive within their parent, and the later false on the second changes nothing. In the opposite order, Qt ignores a false on the checked button of an exclusive set, and the following true on its neighbour settles it. The order of the list therefore does not matter.

Greyed-out controls follow without extra work. Each check box that changes emits toggled, and those signals are connected to Habilitar once the settings are loaded, so the enabled state catches up with the restored ticks. A disabled line edit still accepts setText, so parameters of a scale that is switched off return to their initial text too. I extend the comment above those connections, since they now serve this path as well.

Take a box built with the text "1" whose saved setting is "3". Today the form opens with "3", and the only way back is to type "1" by hand. With the button, accepting the question on that box's tab puts "1" back, and closing the form saves "1". Likewise, a check box built ticked but saved as "0" opens unticked. Today it stays so until clicked, whereas afterwards accepting the question ticks it again and Habilitar runs through its signal. If the answer is no, the box keeps "3" and the check box stays unticked.

A test should store non-initial settings, build the form, answer yes through the question hook, and press the button on the first tab. It should expect the initial texts and ticks there and the stored ones on the other tab. A second case answers no and expects no change. A third switches to Procesos, picks the non-default option in a frame, restores, and checks that exactly one option is checked and that the dependent controls are enabled. Destroying the form and building it again should then show the restored values, which pins that saving is unaffected.

@@ -4,6 +4,8 @@
  * ticks through Seleccion, and passes both to CG::ComprobarMapa for each map, with a single report
  * that is opened at the end. The controls hold the whole state: the constructor fills them from
  * the settings, Habilitar greys out those whose check box is off, and the destructor saves them.
+ * A button beside the tabs returns the controls of the tab in view to the values they are built
+ * with, those they hold before the settings are applied.
  */
 #include "control/frm_control_geometrico.h"
 
@@ -14,9 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "ajustes.h"
 #include "cambiar/bucle_de_mapas.h"
@@ -98,6 +104,30 @@
 // Writes 1 or 0, which LeerCaja reads back as a number.
 void GuardarCaja(const QCheckBox* caja, const QString& clave) {
   Ajustes::Guardar(Ajustes::kControlGeometrico, clave, caja->isChecked() ? "1" : "0");
+}
+
+// What the controls of one tab hold: the texts of its boxes and the state of its check boxes and
+// options.
+struct EstadoDePestana {
+  std::vector<std::pair<QLineEdit*, QString>> textos;
+  std::vector<std::pair<QAbstractButton*, bool>> marcas;
+};
+
+// Takes the controls by where they stand, so a box moved to another tab counts for that tab.
+EstadoDePestana LeerEstado(const QWidget* pestana) {
+  EstadoDePestana estado;
+  const auto textos = pestana->findChildren<QLineEdit*>();
+  for (QLineEdit* texto : textos) estado.textos.emplace_back(texto, texto->text());
+  const auto marcas = pestana->findChildren<QAbstractButton*>();
+  for (QAbstractButton* marca : marcas) estado.marcas.emplace_back(marca, marca->isChecked());
+  return estado;
+}
+
+// Puts back what LeerEstado took. Of two exclusive options Qt ignores the false given to the
+// checked one, and the true given to the other clears it, so their order does not matter.
+void PonerEstado(const EstadoDePestana& estado) {
+  for (const auto& [texto, valor] : estado.textos) texto->setText(valor);
+  for (const auto& [marca, valor] : estado.marcas) marca->setChecked(valor);
 }
 
 }  // namespace
@@ -192,6 +222,23 @@
   }
   tbsOptions_->addTab(procesos, "Procesos");
 
+  // Taken here because the controls still hold their initial values; the settings loaded below
+  // replace them. The positions are those of the tabs.
+  std::vector<EstadoDePestana> iniciales;
+  for (int p = 0; p < tbsOptions_->count(); ++p) iniciales.push_back(LeerEstado(tbsOptions_->widget(p)));
+  // In the corner beside the tabs, since it serves whichever tab is in view.
+  auto* restaurar = new QPushButton("Valores iniciales", tbsOptions_);
+  restaurar->setObjectName("cmdValoresIniciales");
+  restaurar->setToolTip(QString::fromUtf8("vuelve a los valores iniciales de la pestaña visible"));
+  tbsOptions_->setCornerWidget(restaurar);
+  connect(restaurar, &QPushButton::clicked, this, [this, iniciales] {
+    const int pestana = tbsOptions_->currentIndex();
+    // Asked first: the values in the tab are lost, and the destructor saves the restored ones.
+    const QString pregunta = QString::fromUtf8("¿Volver a los valores iniciales de la pestaña \"%1\"?")
+                                 .arg(tbsOptions_->tabText(pestana));
+    if (Dialogos::Pregunta(pregunta, windowTitle())) PonerEstado(iniciales[pestana]);
+  });
+
   auto* botones = new QHBoxLayout;
   BucleDeMapas::BotonesDeMapas(this, botones, [this](int Index) { Command1_Click(Index); });
   layout->addLayout(botones);
@@ -210,7 +257,8 @@
   for (int s = 0; s < 2; ++s) LeerCaja(chkEscala_[s], QString("chkEscala%1").arg(s));
   // Connected after the settings are loaded, so that loading does not call Habilitar for each box.
   // The explicit call below is needed anyway, because a box whose state did not change emits no
-  // toggled.
+  // toggled. Returning a tab to its initial values relies on these connections to enable or grey
+  // out the controls that depend on a box it changes.
   for (QCheckBox* caja : chk_) connect(caja, &QCheckBox::toggled, this, &FrmControlGeometrico::Habilitar);
   for (QCheckBox* caja : chkEscala_) connect(caja, &QCheckBox::toggled, this, &FrmControlGeometrico::Habilitar);
   Habilitar();
